In the AVX-512 kernel for reading by length, the 16-bit and 32-bit paths each spell out the same rules in their own intrinsics: the starting state, the step's score update, and the test for words strictly between 0 and the limit. The packing of the pattern masks and their lookup are repeated as well. A correction to one copy can easily miss the other, and the algorithm is hard to see behind the lane widths. Please state each of these rules in one place for both widths. Distances and block masks must stay exactly as they are today.

The kernel runs the same bit-parallel recurrence at two lane widths. When m is at most 16, a block of words fits in one register of 16-bit lanes; above that, it takes two registers of 32-bit lanes. The recurrence itself is already shared, because `avancer` is a template on L and goes through `plus<L>` and `decaler<L>` for its additions and shifts. That convention stops halfway, though, and everything else that depends on the width is written out where it is used.

The clearest case is inside `avancer`. Between computing `hn` and shifting `hp`, it opens an `if constexpr` with two blocks that differ only in the suffixes of the intrinsics and in the mask type. The rule is short: add one to the score where `hp` has the bit `haut`, and subtract one where `hn` has it. It takes seven lines in the middle of a step that otherwise reads as a plain sequence of logic operations.

The same happens in `distances_lots_avx512`. Each path builds `un`, `haut` and `limite` with its own broadcast intrinsic, builds the starting state by hand, and writes the masked comparison that fills `proches`. That comparison carries part of the kernel's contract: a word is kept when its distance is strictly between 0 and `limite`. With two copies of it, a later change to the bound could reach short patterns and miss long ones, and nothing in the compiler would object.

There is also repetition that has nothing to do with the width. The narrowing of two registers of 32-bit masks into one register of 16-bit halves is written once for `bas` and again for `hauts`, the second time with shifts buried in the nesting. The two-register permutation that looks up masks appears three times, each time naming both halves of a table.

I follow the convention that is already there and give each remaining operation a small function next to `decaler`. `partout<L>` broadcasts a value, `depart<L>` builds the starting state, `compter<L>` updates the scores and `retenir<L>` returns the mask of kept words. `serrer` packs two registers of masks and `chercher` does the lookup. `avancer` then has a single line for the score, and both paths call the same named rules.

I considered going further and folding the two block loops into one template. The loops differ in substance, however. The 16-bit path looks up one table and advances one state, while the 32-bit path looks up both tables, unpacks the halves into two states and permutes the scores at the end with `ordre_a` and `ordre_b`. A merged loop would need a width branch at nearly every stage, which is the shape I am trying to remove. I also avoid local lambdas, because a lambda does not reliably inherit the target attribute of the function around it. Plain functions marked `AVX512` are what the file already uses.

The conversions deserve care. `partout` takes a `uint32_t` and casts it to `short` or `int`, as the direct calls do now. For m = 16, `haut` is today the broadcast of `short(1u << 15)`, so each lane holds the bits 0x8000, and `partout<16>(1u << 15)` performs the same cast. For m = 17, the 32-bit path broadcasts 65536 both ways. For `vp`, the present code broadcasts -1, and `partout<L>(~0u)` also gives lanes with every bit set at either width.

The 16-bit path also clamps the limit with `std::min(lot.limite, 0xFFFFu)` before narrowing it. I leave that clamp at the call and keep it out of `partout`, because it concerns the limit and not broadcasting in general. With a limit of 70000, the lanes hold 65535 before and after. Without the clamp, the cast would keep only the low 16 bits, 4464, which is a different bound.

For the kept words, take `limite` = 3 and three lanes with distances 0, 2 and 3. Today the test of the score against itself clears the lane holding 0, and the unsigned less-than clears the lane holding 3, so only the lane with 2 sets its bit. `retenir` applies the same two intrinsics in the same order and gives the same bits at both widths. It returns a `uint32_t`, so in the 32-bit path the shift by `16 * k` still happens on an unsigned 32-bit value, as the explicit cast ensures now.

In `compter` I keep the exact nesting of the masked operations. The subtraction takes the result of the addition as its fallback, but it subtracts from the incoming score, and both masks come from `hp` and `hn` before they are shifted. So the call has to stay ahead of the two shift lines. For a lane with score 5, the result is 6 if only `hp` has the bit, 4 if only `hn` has it, and 5 if neither does, as now.

The packing is just as direct. A mask of 0x00030005 contributes 5 to `bas` and 3 to `hauts`. `serrer` takes the low 16 bits of each lane, so the caller passes the registers as they are for `bas` and shifted right by 16 for `hauts`. The signature of `distances_lots_avx512` does not move, so the dispatch in the neighbourhood search, which picks this kernel when the alphabet has fewer than `SYMBOLES_AVX512` symbols, needs nothing.

A test should compare this kernel's distances and masks with those of `distances_lots_avx2` on the same `LotDistances`, on a machine that has AVX-512. The useful values of m are 1, 16, 17 and 32, which are the ends of each path, with a limit small enough to exclude some words and one above 65535 for the clamp. The helpers are small and marked `inline`, so the compiler probably folds them into the loops as it does `plus` and `decaler`, but a benchmark on the inner loop is still worth running.

@@ -41,6 +41,48 @@
     else return _mm512_slli_epi32(a, 1);
 }
 
+// v in every lane of L bits, cut to their width.
+template <int L>
+AVX512 inline __m512i partout(uint32_t v) {
+    if constexpr (L == 16) return _mm512_set1_epi16(short(v));
+    else return _mm512_set1_epi32(int(v));
+}
+
+// The state before the first symbol, for a pattern of m symbols.
+template <int L>
+AVX512 inline Etat depart(uint32_t m) {
+    return {partout<L>(~0u), _mm512_setzero_si512(), partout<L>(m)};
+}
+
+// The scores after a step: one more where hp holds the bit `haut`, one less where hn does.
+template <int L>
+AVX512 inline __m512i compter(__m512i score, __m512i hp, __m512i hn, __m512i haut, __m512i un) {
+    if constexpr (L == 16) {
+        const __mmask32 p = _mm512_test_epi16_mask(hp, haut), n = _mm512_test_epi16_mask(hn, haut);
+        return _mm512_mask_sub_epi16(_mm512_mask_add_epi16(score, p, score, un), n, score, un);
+    } else {
+        const __mmask16 p = _mm512_test_epi32_mask(hp, haut), n = _mm512_test_epi32_mask(hn, haut);
+        return _mm512_mask_sub_epi32(_mm512_mask_add_epi32(score, p, score, un), n, score, un);
+    }
+}
+
+// The words whose distance d lies strictly between 0 and `limite`, a bit a lane.
+template <int L>
+AVX512 inline uint32_t retenir(__m512i d, __m512i limite) {
+    if constexpr (L == 16) return _mm512_mask_cmplt_epu16_mask(_mm512_test_epi16_mask(d, d), d, limite);
+    else return _mm512_mask_cmplt_epu32_mask(_mm512_test_epi32_mask(d, d), d, limite);
+}
+
+// The low 16 bits of the 32-bit lanes of a, then of those of b, in one register.
+AVX512 inline __m512i serrer(__m512i a, __m512i b) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(a)), _mm512_cvtepi32_epi16(b), 1);
+}
+
+// The entries of a table of two registers at the 32 ranks of c.
+AVX512 inline __m512i chercher(const __m512i (&table)[2], __m512i c) {
+    return _mm512_permutex2var_epi16(table[0], c, table[1]);
+}
+
 // The step of LigneBitsT::avancer on lanes of L bits. Bits above the pattern are left to
 // drift: additions carry and shifts move upwards only, so they never reach the pattern's
 // bits, and the score reads bit m - 1 (`haut`) alone.
@@ -51,13 +93,7 @@
     const __m512i xh = _mm512_ternarylogic_epi32(plus<L>(_mm512_and_si512(eq, e.vp), e.vp), e.vp, eq, 0xBE);
     __m512i hp = _mm512_ternarylogic_epi32(e.vn, xh, e.vp, 0xF1);
     __m512i hn = _mm512_and_si512(e.vp, xh);
-    if constexpr (L == 16) {
-        const __mmask32 p = _mm512_test_epi16_mask(hp, haut), n = _mm512_test_epi16_mask(hn, haut);
-        e.score = _mm512_mask_sub_epi16(_mm512_mask_add_epi16(e.score, p, e.score, un), n, e.score, un);
-    } else {
-        const __mmask16 p = _mm512_test_epi32_mask(hp, haut), n = _mm512_test_epi32_mask(hn, haut);
-        e.score = _mm512_mask_sub_epi32(_mm512_mask_add_epi32(e.score, p, e.score, un), n, e.score, un);
-    }
+    e.score = compter<L>(e.score, hp, hn, haut, un);
     hp = _mm512_or_si512(decaler<L>(hp), un);
     hn = decaler<L>(hn);
     e.vp = _mm512_ternarylogic_epi32(hn, xv, hp, 0xF1);
@@ -72,23 +108,22 @@
     __m512i bas[2], hauts[2];
     for (int k = 0; k < 2; ++k) {
         const __m512i a = _mm512_loadu_si512(lot.egaux + 32 * k), b = _mm512_loadu_si512(lot.egaux + 32 * k + 16);
-        bas[k] = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(a)), _mm512_cvtepi32_epi16(b), 1);
-        hauts[k] = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(_mm512_srli_epi32(a, 16))),
-                                      _mm512_cvtepi32_epi16(_mm512_srli_epi32(b, 16)), 1);
+        bas[k] = serrer(a, b);
+        hauts[k] = serrer(_mm512_srli_epi32(a, 16), _mm512_srli_epi32(b, 16));
     }
     const uint16_t *s = lot.symboles;
     uint32_t *distances = lot.distances;
     if (m <= 16) {
         // The 32 words of a block in one register, a word a 16-bit lane.
-        const __m512i un = _mm512_set1_epi16(1), haut = _mm512_set1_epi16(short(1u << (m - 1)));
-        const __m512i limite = _mm512_set1_epi16(short(std::min(lot.limite, 0xFFFFu)));
+        const __m512i un = partout<16>(1), haut = partout<16>(1u << (m - 1));
+        const __m512i limite = partout<16>(std::min(lot.limite, 0xFFFFu));
         for (size_t b = 0; b < lot.blocs; ++b, distances += LARGEUR_BLOC) {
-            Etat e{_mm512_set1_epi16(-1), _mm512_setzero_si512(), _mm512_set1_epi16(short(m))};
+            Etat e = depart<16>(m);
             for (uint32_t i = 0; i < lot.n; ++i, s += LARGEUR_BLOC)
-                avancer<16>(e, _mm512_permutex2var_epi16(bas[0], _mm512_loadu_si512(s), bas[1]), haut, un);
+                avancer<16>(e, chercher(bas, _mm512_loadu_si512(s)), haut, un);
             _mm512_storeu_si512(distances, _mm512_cvtepu16_epi32(_mm512_castsi512_si256(e.score)));
             _mm512_storeu_si512(distances + 16, _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(e.score, 1)));
-            lot.proches[b] = _mm512_mask_cmplt_epu16_mask(_mm512_test_epi16_mask(e.score, e.score), e.score, limite);
+            lot.proches[b] = retenir<16>(e.score, limite);
         }
         return;
     }
@@ -98,15 +133,15 @@
     alignas(64) int32_t ordre[32];
     for (int w = 0; w < 32; ++w) ordre[w] = w % 8 < 4 ? w / 8 * 4 + w % 8 : 16 + w / 8 * 4 + w % 8 - 4;
     const __m512i ordre_a = _mm512_load_si512(ordre), ordre_b = _mm512_load_si512(ordre + 16);
-    const __m512i un = _mm512_set1_epi32(1), haut = _mm512_set1_epi32(int(1u << (m - 1)));
-    const __m512i limite = _mm512_set1_epi32(int(lot.limite));
+    const __m512i un = partout<32>(1), haut = partout<32>(1u << (m - 1));
+    const __m512i limite = partout<32>(lot.limite);
     for (size_t b = 0; b < lot.blocs; ++b, distances += LARGEUR_BLOC) {
         Etat etats[2];
-        for (auto &e : etats) e = {_mm512_set1_epi32(-1), _mm512_setzero_si512(), _mm512_set1_epi32(int(m))};
+        for (auto &e : etats) e = depart<32>(m);
         for (uint32_t i = 0; i < lot.n; ++i, s += LARGEUR_BLOC) {
             const __m512i c = _mm512_loadu_si512(s);
-            const __m512i lo = _mm512_permutex2var_epi16(bas[0], c, bas[1]);
-            const __m512i hi = _mm512_permutex2var_epi16(hauts[0], c, hauts[1]);
+            const __m512i lo = chercher(bas, c);
+            const __m512i hi = chercher(hauts, c);
             avancer<32>(etats[0], _mm512_unpacklo_epi16(lo, hi), haut, un);
             avancer<32>(etats[1], _mm512_unpackhi_epi16(lo, hi), haut, un);
         }
@@ -114,7 +149,7 @@
         for (int k = 0; k < 2; ++k) {
             const __m512i d = _mm512_permutex2var_epi32(etats[0].score, k ? ordre_b : ordre_a, etats[1].score);
             _mm512_storeu_si512(distances + 16 * k, d);
-            proches |= uint32_t(_mm512_mask_cmplt_epu32_mask(_mm512_test_epi32_mask(d, d), d, limite)) << (16 * k);
+            proches |= retenir<32>(d, limite) << (16 * k);
         }
         lot.proches[b] = proches;
     }
